The import window test cancels a search import while its second page is stalled, and then turns down the first page that is offered. Nothing covers the user who accepts that offer, which is the main reason for offering a partial result. The test should show that accepting it adds the first page's auctions to the chosen group, even when that group already holds auctions, and adds nothing from the stalled page. The saved data file should also be checked against the outcome of the cancelled imports and the scheduled import, not just the first import.

The test around the cancelled import ends with one statement about the auctions: `FindItem(Number(20).c_str())` gives `nullptr`, with the message that Cancel in the confirmation adds nothing. That pins the refusal. The opposite answer to the same confirmation is not exercised, although a partial result is only worth offering because somebody may want to keep it. A program that showed the first page and then dropped it on OK would pass.

The confirmation dialog promises that OK adds the ticked items and Cancel adds nothing, and that promise does not depend on how the import ended. After a cancelled fetch, however, the job has been through a different path: its transfer was cut off and its progress sink was told to stop. A leftover cancelled state could probably block the adding step without affecting the offer itself. That makes accepting after a cancel worth its own case.

I add a third import to the same session. It searches for "filters", whose twelve listings come from `TwoPages(40)`, so its first page is `Number(40)` to `Number(45)` and its second is `Number(46)` to `Number(51)`. These ranges do not overlap `Number(0)` to `Number(11)` of the first import or `Number(20)` to `Number(31)` of "glass", so a number found later can belong to one search alone.

The alternative is a separate test with its own window and engine. I decide against it because the groups and the scheduled tasks are program-wide lists, and whether a second program start in one process begins with them empty would still have to be checked. In one session the group id is known and the fake sites are already running. It also puts the third import in front of the check that another thread can take the locks, so that check now covers an accepted partial import too.

I also consider pulling the nested dialog handlers out into a helper shared with the second import. The second import does much more while its page is held, because it deals with the scheduled task as well, and a helper would need hooks for that. The third import needs only a short handler of its own, so I write it in place and leave the second import's checks as they are.

The third import relies on the hold that is still in force from the second one. `HeldSearch` records requested second pages per search, so waiting for `SecondRequested("filters")` cannot be satisfied by the earlier request for "glass". Two requests may then be parked on the fake server at once. It probably serves requests from a pool with room for that, and each parked request ends by itself after a minute or when the test calls `Release()`.

Choosing the group needs care. `ImportSearch` looks it up with `findText(group)`, which by default wants the whole text to match. A group's display name is its plain name while it is empty and "name (count)" once it holds auctions. If the combo box uses that display name, which is likely but still has to be checked, the lookup works for the first import and may fail silently for later ones.

Take a combo entry that reads "Cameras (9)". Under the present line, `findText("Cameras")` gives -1, `setCurrentIndex(-1)` clears the selection, and the import goes ahead without the group. With `Qt::MatchStartsWith` the same entry is found and its index is selected. An entry that reads plain "Cameras" is found by both forms, so the first import behaves as before.

I add `EXPECT_GE(index, 0)` so that a missing group is reported at its cause. It has to be `EXPECT` and not `ASSERT`: an `ASSERT` would leave `ImportSearch` before Import is pressed, and the sheet would stay open with nobody to close it. The second import goes through the same function, so its group choice is checked as well.

Inside the third confirmation I collect the item number of every row into a set and compare that set with the expected first page. This is stronger than a row count, because six rows from the wrong page would also give 6. A set fits because the order of the rows is of no interest here. If the confirmation never appears, the set stays empty and `ASSERT_EQ(rows, firstPage)` stops the test there.

While the second page is still held, the handler also checks that `Number(40)` is not loaded. Without that, a program that added items as soon as it read them would look the same at the end as one that waits for the user's answer.

After the sheet has closed, the test waits until all six first-page auctions exist with `bidGroup` equal to `groupId`. I put the group into the waited condition because I do not want to assume that an auction appears in the list and receives its group in the same step. I avoid the grid's row count, since the scheduled import's auctions may be among the rows too. Once the six are there, `Number(46)` to `Number(51)` must all be absent.

The setup has to grow with the new range. Item pages exist for 32 numbers, which ends at `Number(31)`. An added auction whose page the fake eBay does not know may be taken out again as an unknown number, so the loop now runs to 52 and covers `Number(51)`. The comment that derives the old count from `TwoPages(20)` has to follow, and so does the one about releasing the held search, because two searches are held by then.

The last part is the data file. The present loop covers i from 0 to 11, so the file could contain auctions from the refused offer without the test noticing. For i = 20 the new check expects the number to be absent, for i = 45 present and for i = 46 absent. The scheduled import's two auctions must be present as well: they are in the auction list before the session ends, so a save at the end that missed them would lose data. All of this reads the text already loaded from the file, so the file is not read a second time.

@@ -3,7 +3,9 @@
 // one item unticked, reaches the grid and the data file in the chosen
 // group; a second import cancelled while eBay holds its second page ends
 // at once, offers the first page, and leaves a scheduled import running
-// meanwhile and every lock alone.
+// meanwhile and every lock alone; a third import cancelled in the same way,
+// but with its confirmation accepted, adds the first page to the group. The
+// data file holds what was accepted and what the scheduled import added.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,7 +55,7 @@
 }
 
 // Twelve listings from Number(base) to Number(base + 11), six per page by i / 6, with the second
-// argument cycling 1, 2, 3. TwoPages(20) ends at Number(31), which is why 32 item pages are added
+// argument cycling 1, 2, 3. TwoPages(40) ends at Number(51), which is why 52 item pages are added
 // below.
 fakes::ListResult TwoPages(int base) {
     fakes::ListResult result;
@@ -66,8 +68,12 @@
 void ImportSearch(CDlgImportMain* sheet, const std::string& address, const QString& group) {
     CDlgImportPageSearch* page = sheet->SearchPage();
     page->UrlEdit()->setText(QString::fromStdString(address));
-    // The group is chosen by its shown text; findText gives -1 when no entry matches.
-    page->GroupCombo()->setCurrentIndex(page->GroupCombo()->findText(group));
+    // The group is chosen by the start of its shown text, since a group that holds auctions may be
+    // shown with their count after the name; findText gives -1 when no entry matches.
+    const int index = page->GroupCombo()->findText(group, Qt::MatchStartsWith);
+    // Not an ASSERT: returning here would leave the sheet open.
+    EXPECT_GE(index, 0) << "no group " << group.toStdString();
+    page->GroupCombo()->setCurrentIndex(index);
     page->LimitEdit()->setText("100");
     sheet->ImportButton()->click();
 }
@@ -99,8 +105,9 @@
     HeldSearch searches(sites.site);
     searches.Add("lenses", TwoPages(0));
     searches.Add("glass", TwoPages(20));
+    searches.Add("filters", TwoPages(40));
     // Item pages for every auction, ending in two hours, so nothing is about to be bid on.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 52; ++i) {
         fakes::BidItem item;
         item.number = Number(i);
         item.endMs = sites.site.NowMs() + 2 * 3600 * 1000;
@@ -239,6 +246,51 @@
             EXPECT_EQ(auctions->FindItem(Number(20).c_str()), nullptr)
                 << "Cancel in the confirmation adds nothing";
         }
+
+        // The third import is cancelled in the same way, with later pages still
+        // held, but the first page it offers is accepted.
+        std::set<std::string> firstPage, rows;
+        for (int i = 40; i < 46; ++i) firstPage.insert(Number(i));
+        WhenShown<CDlgImportMain>([&](CDlgImportMain* sheet) {
+            WhenShown<CDlgImportProgress>([&](CDlgImportProgress* progress) {
+                // Deferred, so the waiting runs after the progress dialog's show has returned.
+                QTimer::singleShot(0, [&, progress] {
+                    QV_WAIT_UNTIL(searches.SecondRequested("filters"), 15000);
+                    {
+                        // The first page has been read by now, but the user has not been asked.
+                        ScopedGlobalLock lock(LOCK_ITEMS);
+                        EXPECT_EQ(auctions->FindItem(Number(40).c_str()), nullptr)
+                            << "nothing is added before the confirmation";
+                    }
+                    WhenShown<CDlgImportConfirm>([&](CDlgImportConfirm* confirm) {
+                        CImportListGtrl* list = confirm->List();
+                        for (int row = 0; row < list->GetItemCount(); ++row)
+                            rows.insert(list->GetItemInfo(row, IMPCOL_ITEM, nullptr).text.toStdString());
+                        confirm->accept();
+                    });
+                    progress->CancelButton()->click();
+                });
+            });
+            ImportSearch(sheet, HeldSearch::Address("filters"), "Cameras");
+        });
+        organize->trigger();
+        ASSERT_EQ(rows, firstPage) << "the first page's items are offered";
+        // Counts the first page's auctions that are loaded and in the chosen group.
+        auto inGroup = [&] {
+            ScopedGlobalLock lock(LOCK_ITEMS);
+            int count = 0;
+            for (const std::string& number : firstPage) {
+                CAuctionItem* a = auctions->FindItem(number.c_str());
+                if (a && a->bidGroup == groupId) ++count;
+            }
+            return count;
+        };
+        QV_WAIT_UNTIL(inGroup() == 6, 10000);
+        for (int i = 46; i < 52; ++i) {
+            ScopedGlobalLock lock(LOCK_ITEMS);
+            EXPECT_EQ(auctions->FindItem(Number(i).c_str()), nullptr)
+                << Number(i) << " is on the page eBay held";
+        }
         // No lock is left held: another thread takes each at once.
         int taken = 0;
         // A separate thread tries the three global locks and the cookie mutex (with a 1000
@@ -256,7 +308,7 @@
         });
         other.join();
         EXPECT_EQ(taken, 4);
-        // Releases the held search before the session ends.
+        // Releases the held searches before the session ends.
         searches.Release();
         window.OnEndSession();
     }
@@ -271,6 +323,16 @@
         const bool kept = Number(i) != unticked.at(0);
         EXPECT_EQ(text.str().find(Number(i)) != std::string::npos, kept) << Number(i);
     }
+    auto saved = [&](const std::string& number) {
+        return text.str().find(number) != std::string::npos;
+    };
+    // The second import's offer was rejected, so none of its auctions is saved.
+    for (int i = 20; i < 32; ++i) EXPECT_FALSE(saved(Number(i))) << Number(i);
+    // Of the third import the accepted first page is saved and the held second page is not.
+    for (int i = 40; i < 52; ++i) EXPECT_EQ(saved(Number(i)), i < 46) << Number(i);
+    // The scheduled import's auctions are saved although the import beside it was cancelled.
+    for (const char* number : {"340000000010", "340000000011"})
+        EXPECT_TRUE(saved(number)) << number;
 }
 
 }  // namespace
